A keyword that contains an upper-case ASCII letter can never match, because searched text is folded to lower case and keywords are taken as given. build() nevertheless gives such a keyword a full set of states in the search tables, along with byte classes that no match needs. One badly cased list of keywords therefore makes the tables larger for nothing. The search tables should hold only what can contribute to a match. Matches, their order, the keyword count and the treatment of repeated keywords must stay as they are.

The matcher folds the searched text but not the keywords, so a keyword such as "Rock" is legal input that can never be found. The header says that keywords are expected in lower case already, yet addKeyword does not reject one that breaks this expectation. It creates nodes, records the keyword and clears m_upToDate, just as it does for a useful keyword. The cost shows up later, in build().

Today build() sets numStates to m_nodeByte.size(), so every trie node becomes a state. The only place in these lines that recognises the problem is the class assignment, which checks m_fold[b] == b before giving a byte a class. That check denies a class to the upper-case letter itself. It does nothing about the states already numbered for that letter, for the nodes below it, or for the prefix above it that leads nowhere else.

Take the keywords "rock" and "Rock". They share no nodes, so the trie has a root and eight others, and numStates is 9. The bytes r, o, c and k get classes, and R does not. Four of the nine states begin with R and cannot be entered by any text. With the new lines numStates is 5, and searching "Rock" still reports the index of "rock", because the text is folded before it is matched.

The letter does not have to come first. For the single keyword "roCk", numStates is 5 today and classByte ends up with four entries: class 0 plus r, o and k. A search can walk through r and o, but it can never pass C. With the new lines only the root keeps a state, numStates is 1, and classByte holds just the entry for class 0. Each of those text bytes then has class 0, which the search treats as a return to the root.

The waste matters because of the shallow states. According to the header, each state of depth two or less has a row with one entry per byte class. An unreachable state near the root therefore costs a whole row and not only one State. A byte that occurs only in unmatchable keywords also widens the rows of the useful states. Both effects grow with the number of badly cased keywords.

I could refuse such keywords in addKeyword, next to the checks for length and emptiness, but that would change what callers observe. getNumKeywords() counts every distinct keyword added, and isUpToDate() is documented to turn false after an addition. Folding the keyword on entry would be worse, because "Rock" would begin to match although the header promises that keywords are matched as given.

Recording the keyword without trie nodes is not attractive either. The trie is what detects a repeated keyword, through the m_nodeKeyword[node] >= 0 check, and without nodes I would need a second lookup for the unmatchable ones. So addKeyword keeps its behaviour, with a comment that says why, and the selection happens in build(), where the tables are made.

The rule for a node is that it gets a state when a folded text can reach it and a keyword that can match ends at it or below it. This needs information from both directions. Whether a useful keyword lies below is known only from the children, while whether an upper-case letter lies above is known only from the parents. A helper, findNodesWithState, settles both in two passes over the node arrays.

The first pass runs from the highest node number down to 1. Children are created after their parents, so their numbers are higher and they are settled first. A node whose byte changes under fold is skipped and stays false. Otherwise it is true when nodeKeyword says that a keyword ends there or when one of its children is true. The second pass runs upwards and clears the children of each false node, which removes whatever lies below an upper-case letter.

For "roCk" the first pass marks k, because a keyword ends there, skips C, and leaves o and r false because their only children are false. The second pass then clears k through C. Without that second pass the count would include a node that the breadth-first walk never visits, and numStates would disagree with the length of order. With both passes, every marked node other than the root has a marked parent, so the count and the walk agree.

The walk itself only needs to skip unmarked children before it appends them, so the sorting and the consecutive numbering of siblings are unaffected. I count the marked nodes with std::count before the walk. This lets m_states.assign keep receiving the exact size, where growing the vector during the walk could leave spare capacity behind. std::count is the reason for including algorithm. The root is always marked, so numStates is at least 1 even when no keyword can match.

The class assignment becomes simpler. Every byte in m_stateBytes after the root's is now a folded one, so the m_fold comparison has nothing left to exclude and I drop it. I rename inKeywords to inStates, because a byte that only an unmatchable keyword holds no longer gets a class. The header describes classes in terms of keyword bytes, which is already loose for upper-case letters. The comment in build() states the exact rule.

Failure links deserve some care, because leaving out a prefix can change where a link points. With "abX", "cabd" and "b", the state for "cab" falls back to "ab" today, and "ab" in turn falls back to "b". With the new lines "ab" has no state, so the link goes straight to "b". Searching "cab" reports "b" either way. A prefix that is left out ends no keyword that can match and leads to no state, so nothing is lost by passing over it, and I record that beside the failure links.

A test should compare a matcher that holds lower-case keywords with one that also holds "Rock", "roCk" and "abX", and expect the same matches in the same order. It should include the "cab" case and a matcher whose keywords are all unmatchable, which must report nothing. It should also check that getNumKeywords() counts "Rock" once when it is added twice. MediaFileAnalyzer passes its keywords with strlen lengths and an index, and those calls need no change.

@@ -1,4 +1,57 @@
 #include "library/AhoCorasickMatcher.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Tells for each node of the keyword trie whether it gets a state in the search tables: a folded text can
+        reach it, and a keyword that can match ends at it or below it. The root always gets one.
+
+        A keyword that holds an upper-case ASCII letter matches nothing, since the searched text is folded, so
+        the nodes that only such keywords use get no state.
+
+        Expects each child to have a higher number than its parent, as addKeyword() numbers them. */
+    std::vector<bool> findNodesWithState (const std::vector<unsigned char>& nodeByte,
+                                          const std::vector<uint32_t>& firstChild,
+                                          const std::vector<uint32_t>& nextSibling,
+                                          const std::vector<int>& nodeKeyword,
+                                          const std::array<unsigned char, 256>& fold)
+    {
+        const auto numNodes = nodeByte.size();
+        std::vector<bool> hasState (numNodes, false);
+
+        // Upwards, children before their parents: does a keyword end here or below, with no upper-case letter
+        // from this node on?
+        for (auto node = numNodes - 1; node > 0; --node)
+        {
+            const auto byte = nodeByte[node];
+
+            if (fold[byte] != byte)
+                continue;
+
+            bool leadsToKeyword = nodeKeyword[node] >= 0;
+
+            for (auto child = firstChild[node]; child != 0 && !leadsToKeyword; child = nextSibling[child])
+                leadsToKeyword = hasState[child];
+
+            hasState[node] = leadsToKeyword;
+        }
+
+        hasState[0] = true;
+
+        // Downwards, parents before their children: nothing below a node without a state can be reached.
+        for (size_t node = 1; node < numNodes; ++node)
+        {
+            if (hasState[node])
+                continue;
+
+            for (auto child = firstChild[node]; child != 0; child = nextSibling[child])
+                hasState[child] = false;
+        }
+
+        return hasState;
+    }
+}
 
 AhoCorasickMatcher::AhoCorasickMatcher()
     : m_nodeByte (1, 0), m_firstChild (1, 0), m_nextSibling (1, 0), m_nodeKeyword (1, -1), m_states (1)
@@ -52,6 +105,8 @@
     if (m_nodeKeyword[node] >= 0)
         return;
 
+    // A keyword that holds an upper-case letter can never match, but it is recorded like any other, so that it
+    // is counted, and recognised when it is added again; build() keeps it out of the search tables.
     m_nodeKeyword[node] = (int)m_keywords.size();
     m_keywords.emplace_back (std::string (keyword), index);
     m_upToDate = false;
@@ -62,10 +117,12 @@
     if (m_upToDate)
         return;
 
-    const auto numStates = m_nodeByte.size();
-
-    // Breadth-first order of the trie, each node's children in byte order; the search tables number the
-    // states in this order.
+    // Only the nodes that can contribute to a match get a state.
+    const auto hasState = findNodesWithState (m_nodeByte, m_firstChild, m_nextSibling, m_nodeKeyword, m_fold);
+    const auto numStates = (size_t)std::count (hasState.begin(), hasState.end(), true);
+
+    // Breadth-first order of the trie nodes that get a state, each node's children in byte order; the search
+    // tables number the states in this order.
     std::vector<uint32_t> order;
     order.reserve (numStates);
     order.push_back (0);
@@ -77,6 +134,9 @@
 
         for (auto child = m_firstChild[order[head]]; child != 0; child = m_nextSibling[child])
         {
+            if (!hasState[child])
+                continue;
+
             // Insertion sort: the lists are short.
             order.push_back (child);
 
@@ -113,15 +173,16 @@
         return 0;
     };
 
-    // The classes of the searched bytes: one for each byte that some keyword holds, folding included, and 0 for
-    // the rest. A keyword byte that no folded text byte equals (an upper-case letter) is never followed.
-    std::array<bool, 256> inKeywords {};
+    // The classes of the searched bytes: one for each byte that leads to some state, folding included, and 0 for
+    // the rest, among them the bytes that only keywords without states hold. The bytes that lead to states are
+    // all folded ones, so an upper-case letter has no class of its own but shares that of its lower-case letter.
+    std::array<bool, 256> inStates {};
     for (uint32_t i = 1; i < numStates; ++i)
-        inKeywords[m_stateBytes[i]] = true;
+        inStates[m_stateBytes[i]] = true;
     std::array<uint8_t, 256> classOfFolded {};
     std::vector<unsigned char> classByte (1, 0);
     for (int b = 0; b < 256; ++b)
-        if (inKeywords[(size_t)b] && m_fold[(size_t)b] == b)
+        if (inStates[(size_t)b])
         {
             classOfFolded[(size_t)b] = (uint8_t)classByte.size();
             classByte.push_back ((unsigned char)b);
@@ -142,7 +203,8 @@
     }
 
     // Failure links and outputs in breadth-first order: a state's failure state is shallower, so it is
-    // complete first.
+    // complete first. A link may pass over a suffix that is in the trie but has no state: no keyword that can
+    // match ends there or continues from there, so the next shorter suffix with a state loses no match.
     m_outputs.clear();
 
     for (uint32_t i = 0; i < numStates; ++i)
